The spline path tests build paths where the points share one corner style and one radius. A SplinePath that applied one point's style or radius to the whole path could therefore pass. Please cover paths that mix sharp and smooth corners with different radii: length, point distances, first point at or after a distance, position and direction. Also check that the style of an end point changes nothing, that rounded corners keep to half a leg beside a different neighbour, and that changing only a corner's style or radius is measured afresh. Existing checks must stay as they are.

The helper MakePath takes a list of positions plus one corner and one radius, and it builds every point as SplinePoint{p, corner, radius}. LShape forwards its own single pair of arguments to MakePath in the same way. Any path made through these helpers is therefore uniform: all of its points are Sharp, or all are Smooth with one radius. SplinePoint itself carries a corner style and a radius per point, so the tests exercise less than the type allows.

This leaves a real gap. An implementation that read the style from the first point, or the radius from a neighbouring point, would give correct answers on a uniform path. Index mistakes of that kind are easy to make in code that looks at a point together with the ones before and after it. Only a path whose points disagree with each other can expose them.

I want one shape that carries most of this, and it should be simple enough to work out by hand. A staircase of four legs, each ten units long and running by turns along +Z and +X, fits well. Every corner turns by 90 degrees, so an arc of radius r takes exactly r from both of its legs and is r times π/2 long. I make the first corner Smooth with radius 2, the second Sharp, and the third Smooth with radius 3.

The numbers then follow directly. The four legs add up to 40, the first arc removes 4 and adds π, and the second arc removes 6 and adds 1.5π. The length is 30 + 2.5π, about 37.854. If radius 2 were applied to all three corners, the length would be 28 + 3π, about 37.425. If the Sharp style of the first point were applied everywhere, it would be 40. Both mistakes are far outside a tolerance of 1e-4.

To build such a path I need a helper that takes whole SplinePoint values. Overloading MakePath is tempting, but its callers pass nested braces such as {{0, 0, 0}, {0, 0, 10}, {5, 0, 10}}, and a second initializer_list parameter could make those calls ambiguous or change their meaning. A separate name, MakeMixedPath, avoids the question and leaves MakePath and LShape untouched. Calling AddPoint by hand in each test would also work, but it would hide the shape behind repeated statements.

Point distances deserve their own check, because a rounded corner is reached at the middle of its arc and a sharp one at the point itself. On the staircase the first arc starts at 8, so point 1 lies at 8 + π/2. The sharp corner lies at 16 + π, point 3 at 23 + 1.75π, and the last point at the full length.

FirstPointAtOrAfter belongs in the same test. Distance 8 is where the first arc starts, and the answer is 1 because the middle of that arc is still ahead. Distance 10 gives 2, since point 1 is already reached at about 9.57. This second value separates the arc's middle from the corner's distance along the unrounded legs, which is exactly 10 and would give 1. A distance of 38 is past the end and gives the point count, 5.

For positions and tangents I can reuse SampleCase, which already holds a distance, a position and a tangent. Its comment says that it describes a query on the sharp L, and that would no longer be true, so the comment has to speak of a path in general. The samples fall on straight stretches and on the middle of both arcs. At 8 + π/2 the position is about (0.586, 0, 9.414), and the tangent points halfway between +Z and +X.

I leave the sharp corner's exact distance out of these samples. That distance is 16 + π, which the path reaches by adding up rounded floats, so whether a query lands just before or just after the corner is not something a test should rely on. Samples one unit to either side show the same turn safely: travel is along +X at 15 + π and along +Z at 17 + π.

Fixed samples could still miss a kink between them, so I also want to walk the staircase in steps of 0.01. Each step may cover at most its own length plus a small tolerance, and the tangent may break just once, at the sharp corner, where the dot product of the two tangents is 0. On the tighter arc, a step turns the tangent by 0.005 radians, so the 0.99 threshold does not count ordinary arc travel as a break.

The length table is the natural place for the smaller shapes. Smooth ends with radius 4 around a Sharp corner must still measure 15, because ends are not corners. The header comment of SplinePath says that a rounded corner takes at most half of each neighbouring segment, and nothing there depends on the neighbour's style. With legs of 4 and a radius of 5 next to a Sharp corner, the arc is therefore held to radius 2, and the length is 8 + π.

Two smooth neighbours with unequal radii complete that table. On a shared leg of 4, a corner of radius 1 keeps its size, while one of radius 5 is cut to 2, even though the first corner leaves 3 units free. The legs sum to 24, the arcs remove 2 and 4, and they add π/2 and π, which gives 18 + 1.5π. An implementation that handed unused room to the larger corner would fail here.

Changing a point's style or radius without moving it must also be measured again. Starting from the sharp L at 15, a radius of 2 gives 11 + π, about 14.142, and a radius of 1 gives 13 + π/2. Removing the last point turns the rounded corner into an end, so the path is 10 long and reaches (0, 0, 10). Adding the last point back must round the corner again, since the point still holds its settings.

The final risk is the reduced radius. Shrinking an arc to fit a short leg must not alter the stored point, or the corner would stay small after the leg grows. With legs of 2 and 10 and a radius of 3, the length is 10 + π/2 and Point(1).radius still reads 3. Moving the first point back so that its leg is 10 long must then give 14 + 1.5π. Finally, the summary comment at the top has to mention the staircase, and its claim that most cases start from the L becomes "many".

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, measurement and editing of a SplinePath by comparing its answers with
- * values worked out by hand. Most cases start from an L of ten units along +Z and five along +X,
+ * values worked out by hand. Many cases start from an L of ten units along +Z and five along +X,
  * built by adding points in order, and then ask for lengths, point distances, positions and
  * tangents by distance along the path. Smooth corners are held against the circle they should
- * follow, and a longer 3D path is walked in small steps to look for jumps. The remaining cases
+ * follow, and a longer 3D path is walked in small steps to look for jumps. A staircase whose
+ * corners differ in style and radius shows that each point keeps to its own. The remaining cases
  * cover degenerate paths, edits after a measurement, index limits, allocation and the text forms
  * of the corner styles.
  */
@@ -29,11 +30,28 @@
     return path;
 }
 
+// Adds the points as they are given, so each has its own corner style and radius.
+SplinePath MakeMixedPath(std::initializer_list<SplinePoint> points) {
+    SplinePath path;
+    for (const SplinePoint& point : points) path.AddPoint(point);
+    return path;
+}
+
 // Ten units along +Z, then five along +X.
 SplinePath LShape(CornerStyle corner = CornerStyle::Sharp, float radius = SplinePoint::kDefaultRadius) {
     return MakePath({{0, 0, 0}, {0, 0, 10}, {5, 0, 10}}, corner, radius);
 }
 
+// Four legs of ten units, by turns along +Z and +X. The first corner is an arc of radius 2, the
+// second is sharp and the third is an arc of radius 3.
+SplinePath Staircase() {
+    return MakeMixedPath({SplinePoint{{0, 0, 0}},  //
+                          SplinePoint{{0, 0, 10}, CornerStyle::Smooth, 2},
+                          SplinePoint{{10, 0, 10}, CornerStyle::Sharp},
+                          SplinePoint{{10, 0, 20}, CornerStyle::Smooth, 3},
+                          SplinePoint{{20, 0, 20}}});
+}
+
 TEST(SplinePathTest, SharpLShapeIsMeasuredAlongItsSegments) {
     SplinePath path = LShape();
     EXPECT_FLOAT_EQ(path.Length(), 15.0f);
@@ -42,7 +60,24 @@
     EXPECT_FLOAT_EQ(path.PointDistance(2), 15.0f);
 }
 
-// One query on the sharp L: the distance asked for, and the position and unit tangent expected
+TEST(SplinePathTest, StaircaseIsMeasuredWithEachCornersOwnStyleAndRadius) {
+    SplinePath path = Staircase();
+    // The arcs take 2 and 3 from both of their legs and are π and 1.5π long.
+    EXPECT_NEAR(path.Length(), 30 + 2.5f * kPi, 1e-4);
+    EXPECT_FLOAT_EQ(path.PointDistance(0), 0.0f);
+    EXPECT_NEAR(path.PointDistance(1), 8 + kPi / 2, 1e-4);
+    EXPECT_NEAR(path.PointDistance(2), 16 + kPi, 1e-4);
+    EXPECT_NEAR(path.PointDistance(3), 23 + 1.75f * kPi, 1e-4);
+    EXPECT_NEAR(path.PointDistance(4), 30 + 2.5f * kPi, 1e-4);
+    // The points lie at about 0, 9.57, 19.14, 28.50 and 37.85.
+    EXPECT_EQ(path.FirstPointAtOrAfter(8), 1);
+    EXPECT_EQ(path.FirstPointAtOrAfter(10), 2);
+    EXPECT_EQ(path.FirstPointAtOrAfter(20), 3);
+    EXPECT_EQ(path.FirstPointAtOrAfter(30), 4);
+    EXPECT_EQ(path.FirstPointAtOrAfter(38), 5);
+}
+
+// One query on a path: the distance asked for, and the position and unit tangent expected
 // there.
 struct SampleCase {
     float distance;
@@ -69,6 +104,29 @@
                                            SampleCase{15, {5, 0, 10}, {1, 0, 0}},
                                            SampleCase{-3, {0, 0, 0}, {0, 0, 1}},    // clamped to the start
                                            SampleCase{99, {5, 0, 10}, {1, 0, 0}}));  // clamped to the end
+
+class StaircaseEvaluateTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(StaircaseEvaluateTest, GivesPositionAndDirectionOfTravel) {
+    SplineSample sample = Staircase().Evaluate(GetParam().distance);
+    EXPECT_TRUE(Near(sample.position, GetParam().position));
+    EXPECT_TRUE(Near(sample.tangent, GetParam().tangent));
+}
+
+// Either part of the unit vector halfway between +Z and +X.
+constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2;
+
+// The arcs have their centres at (2, 0, 8) and (13, 0, 17). The sharp corner lies at 16 + π and is
+// sampled one unit before and after, since rounding decides which leg owns that exact distance.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, StaircaseEvaluateTest,
+    ::testing::Values(SampleCase{7, {0, 0, 7}, {0, 0, 1}},
+                      SampleCase{8 + kPi / 2, {2 - 2 * kDiagonal, 0, 8 + 2 * kDiagonal}, {kDiagonal, 0, kDiagonal}},
+                      SampleCase{9 + kPi, {3, 0, 10}, {1, 0, 0}},
+                      SampleCase{15 + kPi, {9, 0, 10}, {1, 0, 0}},
+                      SampleCase{17 + kPi, {10, 0, 11}, {0, 0, 1}},
+                      SampleCase{23 + 1.75f * kPi, {13 - 3 * kDiagonal, 0, 17 + 3 * kDiagonal}, {kDiagonal, 0, kDiagonal}},
+                      SampleCase{24 + 2.5f * kPi, {14, 0, 20}, {1, 0, 0}}));
 
 TEST(SplinePathTest, SmoothCornerIsAnArcOfItsRadiusInsideTheCorner) {
     const float r = 2.0f;
@@ -126,6 +184,26 @@
     }
 }
 
+TEST(SplinePathTest, StaircaseBreaksDirectionOnlyAtItsSharpCorner) {
+    SplinePath path = Staircase();
+    const float step = 0.01f;
+    int breaks = 0;
+    Vector3 previous = path.PositionAt(0), previousTangent = path.TangentAt(0);
+    for (float d = step; d <= path.Length(); d += step) {
+        Vector3 p = path.PositionAt(d), t = path.TangentAt(d);
+        EXPECT_LE(glm::distance(p, previous), step + 1e-4f) << "at " << d;
+        const float turn = glm::dot(t, previousTangent);
+        if (turn < 0.99f) {
+            ++breaks;
+            EXPECT_NEAR(d, 16 + kPi, 2 * step);
+            EXPECT_NEAR(turn, 0.0f, 1e-4) << "at " << d;  // a right angle, taken in one step
+        }
+        previous = p;
+        previousTangent = t;
+    }
+    EXPECT_EQ(breaks, 1);
+}
+
 // A whole path with the length it should measure. The name becomes part of the gtest test name, so
 // it has to be unique in the list and made of characters gtest accepts.
 struct LengthCase {
@@ -153,7 +231,22 @@
                    MakePath({{0, 0, 0}, {0, 0, 2}, {10, 0, 2}}, CornerStyle::Smooth, 5), 10 + kPi / 2},
         LengthCase{"DoublingBackStaysSharp", MakePath({{0, 0, 0}, {0, 0, 5}, {0, 0, 0}}, CornerStyle::Smooth, 1), 10},
         LengthCase{"RepeatedPointAddsNothing", MakePath({{0, 0, 0}, {0, 0, 0}, {0, 0, 3}}, CornerStyle::Smooth), 3},
-        LengthCase{"ZeroRadiusIsSharp", LShape(CornerStyle::Smooth, 0), 15}),
+        LengthCase{"ZeroRadiusIsSharp", LShape(CornerStyle::Smooth, 0), 15},
+        // The ends are not corners, so their style and radius leave both legs whole.
+        LengthCase{"SmoothEndsLeaveASharpCornerAlone",
+                   MakeMixedPath({SplinePoint{{0, 0, 0}, CornerStyle::Smooth, 4}, SplinePoint{{0, 0, 10}},
+                                  SplinePoint{{5, 0, 10}, CornerStyle::Smooth, 4}}),
+                   15},
+        // A sharp neighbour does not give up its half of the leg: the radius shrinks to 2.
+        LengthCase{"LargeRadiusFitsHalfTheLegToASharpCorner",
+                   MakeMixedPath({SplinePoint{{0, 0, 0}}, SplinePoint{{0, 0, 4}, CornerStyle::Smooth, 5},
+                                  SplinePoint{{4, 0, 4}}, SplinePoint{{4, 0, 8}}}),
+                   8 + kPi},
+        // Nor does a smooth one that needs less than its half: the radii are 1 and 2.
+        LengthCase{"LargeRadiusFitsHalfTheLegToASmallerOne",
+                   MakeMixedPath({SplinePoint{{0, 0, 0}}, SplinePoint{{0, 0, 10}, CornerStyle::Smooth, 1},
+                                  SplinePoint{{4, 0, 10}, CornerStyle::Smooth, 5}, SplinePoint{{4, 0, 20}}}),
+                   18 + 1.5f * kPi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplinePathTest, PathsWithoutLengthStandStillFacingForward) {
@@ -200,6 +293,35 @@
     path.AddPoint(SplinePoint{{1, 0, 0}});
     path.AddPoint(SplinePoint{{1, 0, 2}});
     EXPECT_FLOAT_EQ(path.Length(), 2.0f);
+}
+
+TEST(SplinePathTest, CornerSettingsAreMeasuredAfreshWithoutMovingThePoint) {
+    SplinePath path = LShape();
+    EXPECT_FLOAT_EQ(path.Length(), 15.0f);
+    path.SetPoint(1, SplinePoint{{0, 0, 10}, CornerStyle::Smooth, 2});
+    EXPECT_NEAR(path.Length(), 11 + kPi, 1e-4);
+    path.SetPoint(1, SplinePoint{{0, 0, 10}, CornerStyle::Smooth, 1});
+    EXPECT_NEAR(path.Length(), 13 + kPi / 2, 1e-4);
+
+    // Without the last leg the rounded corner is an end, which the path reaches. With the leg back
+    // it is a corner again and still has its style.
+    path.RemovePoint(2);
+    EXPECT_FLOAT_EQ(path.Length(), 10.0f);
+    EXPECT_TRUE(Near(path.PositionAt(10), {0, 0, 10}));
+    path.AddPoint(SplinePoint{{5, 0, 10}});
+    EXPECT_NEAR(path.Length(), 13 + kPi / 2, 1e-4);
+
+    path.SetPoint(1, SplinePoint{{0, 0, 10}, CornerStyle::Sharp});
+    EXPECT_FLOAT_EQ(path.Length(), 15.0f);
+}
+
+TEST(SplinePathTest, ReducedRadiusComesBackWhenTheLegGrows) {
+    SplinePath path = MakePath({{0, 0, 0}, {0, 0, 2}, {10, 0, 2}}, CornerStyle::Smooth, 3);
+    // The short leg holds the arc to a radius of 1, but the point keeps the 3 it was given.
+    EXPECT_NEAR(path.Length(), 10 + kPi / 2, 1e-4);
+    EXPECT_FLOAT_EQ(path.Point(1).radius, 3.0f);
+    path.SetPoint(0, SplinePoint{{0, 0, -8}});  // both legs are now 10 long
+    EXPECT_NEAR(path.Length(), 14 + 1.5f * kPi, 1e-4);
 }
 
 TEST(SplinePathTest, IndexesOutsideThePointsThrow) {
